The one-click looks behind btnClear, btnOldPhoto, btnFilm and btnSimple each run at one fixed strength. A user who finds the sharpening too harsh or the film grain too faint has no quick way to adjust it.

Let a click with Shift held apply a stronger version of these four looks, and a click with Ctrl held a softer one. A plain click, or a click with both keys held, must give the same result and caption as today. For a stronger or softer look, the command's caption should say which it was, so the history entries can be told apart.

The four handlers in question, btnClearClick, btnOldPhotoClick, btnFilmClick and btnSimpleClick, all have the same form. Each passes its button's text to runCommand as the caption and runs one imaging operation with literal arguments: sharpen with 800, colouredGrey with the factors 300, 200 and 100, addNoise with 40, and intensityDetect with the band 82 to 255. Nothing in them depends on how the user clicked, so the only choice is to take the look or leave it.

These numbers suit some pictures and not others. A sharpness of 800 out of the kit's 1000 is a lot for a photo that is already crisp, while noise of 40 thousandths is easy to miss on a busy one. Repeating a click is a poor substitute for a strength setting, because each run works on the result of the previous one and the user can only add to the look, never reduce it.

One alternative is to open the kit's dialogs, since KitDialogKind has Sharpen, AddNoise and IntensityDetect. That would turn a one-click button into a dialog, and the kind list has no entry for the coloured grey of the old photo look. A slider on the page would need new controls in the class, which is far more than three levels deserve. Modifier keys keep the single click and leave the class declaration as it is.

I use Shift for stronger and Ctrl for softer. Qt already tracks the keyboard state, so QGuiApplication::keyboardModifiers() gives me the modifiers without changing any handler's signature. That matters because the handlers are public and take no arguments, so whatever connects to them or calls them directly keeps working. The function reports the state as of the last event Qt has processed, which is the right moment for a handler that runs in response to a click.

If both keys are held, the request contradicts itself, and I treat it as a normal click. The check compares the two flags: when shift and ctrl are equal, whether both set or both clear, clickedStrength returns Normal. Other modifiers such as Alt are ignored, so they still give today's look.

The strength has to be read before runCommand is called, not inside the work lambda. A command takes a snapshot first and may show progress, so events could be processed in between and the user may have released the key by then. Each handler therefore reads the strength once at the top, derives its number, and captures that number by value in both lambdas. The caption and the operation use the same reading, so they cannot disagree.

For btnClear the levels are 400, 800 and 1000. Doubling 800 would give 1600, but the kit documents sharpness as -1000 to 1000, so the strong look stops at that maximum. The soft look is half of the normal one. On the same picture a plain click still calls sharpen with 800, a Ctrl click calls it with 400 and a Shift click with 1000.

For btnFilm the levels are 20, 40 and 80, which sit well inside the kit's range of 0 to 1000. The noise is a spread in thousandths of full scale, so the three levels are 2, 4 and 8 percent. Halving and doubling makes the difference visible without letting the strong version drown the picture.

The old photo look is a tint on a weighted grey. I leave the weights 250, 625 and 125 alone, because they decide how the colours turn into grey and not how brown the result is. The factors 300, 200 and 100 are in the ratio 3 to 2 to 1, so I express them through one tint step of 50, 100 or 200. The kit scales each channel by 1000 plus its factor minus the mean factor. For a grey value of 128 the present multipliers are 1.1, 1.0 and 0.9, giving roughly 141, 128 and 115. With Shift they become 1.2, 1.0 and 0.8, giving roughly 154, 128 and 102. With Ctrl they are 1.05, 1.0 and 0.95, giving roughly 134, 128 and 122. Green stays at the grey value at every level, so only the warmth changes.

btnSimple needs more care, because a threshold has no natural amount. Pixels inside the band become black and the rest white, so a lower start of the band puts more of the picture into black. I take that as the stronger look. The band starts at 36 for strong, 82 for normal and 128 for soft, which is 46 levels either side of today's value and makes the soft one coincide with the intensity dialog's start. A pixel of brightness 100 is black today and stays black with Shift, but becomes white with Ctrl. A pixel of brightness 60 is white today and becomes black with Shift.

The caption is the text PushUndo records as the history line, so three runs of the same button at different strengths would otherwise look identical in the list. lookCaption appends " (강하게)" or " (약하게)" and returns the button's text unchanged for the normal look. The window's texts are Korean, so the suffixes are too. I expect the caption is only displayed and not compared anywhere, but that is worth checking before this goes in.

The command styles stay as they are: {true} for the old photo and {} for the other three. Failure handling and the snapshot therefore follow the same path at every strength, and undo needs nothing special, because it brings back the picture as it was before the command whatever number was used.

There is one behaviour change beyond the feature itself. Someone who happens to hold Shift or Ctrl while clicking one of these buttons gets the normal look today and will get a different one afterwards. The caption makes that noticeable, and one undo reverses it. The buttons do not announce the keys by themselves, so a tooltip where the controls are created would be a sensible follow-up.

A test should send clicks with no modifier, with Shift, with Ctrl and with both, and check the history caption each time. For pixels, the simple look on a flat picture of brightness 100 is the most exact case: black for a plain click and a Shift click, white for a Ctrl click. A flat grey of 128 through the old photo look pins the tint, with a wider gap between red and blue under Shift than under a plain click, and a narrower one under Ctrl. The film look draws its noise at random, so there I would compare only the spread and not single pixels. Calling a handler directly with no key held should give the same results as now.

@@ -8,6 +8,7 @@
 #include "platform/imaging/geometry.h"
 #include "platform/imaging/imageview.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +22,50 @@
 
 // White is the colour passed to the kit's rotate and the outside colour of the simple look.
 constexpr TColor kWhite = 0xFFFFFF;
+
+// How strongly a one-click look of the basic page is applied.
+enum class LookStrength { Soft, Normal, Strong };
+
+// Shift held during the click asks for the strong look, Ctrl for the soft one. Neither key, or
+// both together, gives the normal look.
+LookStrength clickedStrength()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return LookStrength::Normal;
+    return shift ? LookStrength::Strong : LookStrength::Soft;
+}
+
+// The one of a look's three values that belongs to the strength.
+int byStrength(LookStrength strength, int soft, int normal, int strong)
+{
+    switch (strength) {
+    case LookStrength::Soft:
+        return soft;
+    case LookStrength::Strong:
+        return strong;
+    case LookStrength::Normal:
+        break;
+    }
+    return normal;
+}
+
+// The caption for the history: the button's text, followed by the strength unless it is the
+// normal one.
+QString lookCaption(const QString &text, LookStrength strength)
+{
+    switch (strength) {
+    case LookStrength::Soft:
+        return text + QStringLiteral(" (약하게)");
+    case LookStrength::Strong:
+        return text + QStringLiteral(" (강하게)");
+    case LookStrength::Normal:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,8 +135,13 @@
 
 void TfrmImageEdit::btnClearClick()
 {
-    runCommand(btnClear->text(), {},
-               [this] { applyOperation([](const Image &i) { return imaging::sharpen(i, 800); }); });
+    // The keys are read before the command starts; they may be released while it runs.
+    const LookStrength strength = clickedStrength();
+    // The kit's sharpness ends at 1000, so the strong look takes that and not twice 800.
+    const int sharpness = byStrength(strength, 400, 800, 1000);
+    runCommand(lookCaption(btnClear->text(), strength), {}, [this, sharpness] {
+        applyOperation([sharpness](const Image &i) { return imaging::sharpen(i, sharpness); });
+    });
 }
 
 void TfrmImageEdit::btnBrightClick()
@@ -103,8 +153,14 @@
 
 void TfrmImageEdit::btnOldPhotoClick()
 {
-    runCommand(btnOldPhoto->text(), {true}, [this] {
-        applyOperation([](const Image &i) { return imaging::colouredGrey(i, 250, 625, 125, 300, 200, 100); });
+    const LookStrength strength = clickedStrength();
+    // The factors stay 3 : 2 : 1, so the strength changes how brown the picture gets and not its
+    // grey.
+    const int tint = byStrength(strength, 50, 100, 200);
+    runCommand(lookCaption(btnOldPhoto->text(), strength), {true}, [this, tint] {
+        applyOperation([tint](const Image &i) {
+            return imaging::colouredGrey(i, 250, 625, 125, 3 * tint, 2 * tint, tint);
+        });
     });
 }
 
@@ -117,16 +173,24 @@
 
 void TfrmImageEdit::btnFilmClick()
 {
-    runCommand(btnFilm->text(), {},
-               [this] { applyOperation([](const Image &i) { return imaging::addNoise(i, 40); }); });
+    const LookStrength strength = clickedStrength();
+    const int range = byStrength(strength, 20, 40, 80);
+    runCommand(lookCaption(btnFilm->text(), strength), {}, [this, range] {
+        applyOperation([range](const Image &i) { return imaging::addNoise(i, range); });
+    });
 }
 
 void TfrmImageEdit::btnSimpleClick()
 {
-    runCommand(btnSimple->text(), {}, [this] {
-        // Uses the band 82 to 255 with black inside and white outside, the same kind of values the
-        // intensity dialog starts with at 128.
-        applyOperation([](const Image &i) { return imaging::intensityDetect(i, 82, 255, 0x000000, kWhite); });
+    const LookStrength strength = clickedStrength();
+    // The band runs from low to 255 with black inside and white outside, the same kind of values
+    // the intensity dialog starts with at 128. A lower start puts more of the picture into black,
+    // which is the stronger look.
+    const int low = byStrength(strength, 128, 82, 36);
+    runCommand(lookCaption(btnSimple->text(), strength), {}, [this, low] {
+        applyOperation([low](const Image &i) {
+            return imaging::intensityDetect(i, low, 255, 0x000000, kWhite);
+        });
     });
 }
 
